The four-thread figure of the trace benchmark cannot fairly be compared with the two single-thread figures printed beside it. They are the best of five runs, while the threaded one comes from a single run, so one disturbance on a shared machine goes straight into it. Its time also includes creating the threads, and the first thread may already be tracing while the others do not exist yet. The threaded figure should be taken as the others are, from an empty ring each time, and should cover only threads that are all ready to trace. The printed lines keep their wording.

The benchmark prints three figures in the same unit, and a reader naturally compares them. The first two come from nsPerCall, which hands its loop to bench::bestSecondsAfter with a run count of 5 and empties the ring before each run. The third comes from nsPerCallThreads, which reads the clock, creates the threads, joins them, reads the clock again and divides. So two figures are minima over five runs and the third is one sample. On a shared machine that sample carries whatever else happened at that moment, and the difference between the second and third lines may say more about the neighbours than about contention in the trace path.

The second weakness is where the clock starts. In nsPerCallThreads, start is taken before the first emplace_back, so creating all the threads is part of the measured time. Each thread also begins its loop as soon as it is scheduled, so the first may trace alone while the later ones are still being created. That stretch is not what the file's opening comment promises, which is four threads tracing at once.

Some arithmetic shows the sizes involved. With 4 threads and 500000 calls each, the divisor is 2000000. If a quiet run takes 200 ms, the present code prints 100.0 ns per call. If something else delays that one run by 100 ms, it prints 150.0, and nothing in the output hints at it. With five runs of which one is delayed in the same way, the minimum is still 200 ms and the figure stays at 100.0.

Thread creation matters less at this size. Supposing it costs 200 µs in total, it adds 0.1 ns to each of 2000000 calls, which is just the last digit printed. With callsEach at 500 the divisor would be 2000, and the same 200 µs would add 100 ns per call, doubling a 100 ns figure. The function takes both counts as parameters, so its result should not depend on them in that way. Once the threads wait at a gate, creation falls outside the timed part for any counts.

The harness already has the right shape for this, since bestSecondsAfter runs a setup untimed before each timed body. The setup empties the ring, resets the two atomics, creates the threads and waits until every one of them has reported itself ready. The body opens the gate and joins them. I prefer this to a hand-written loop around the existing clock calls, because the rule for picking the best run then stays in one place. The count of 5 becomes a named constant that both functions use, so the figures cannot drift apart again.

I considered having each thread record its own start and end and averaging those. That would measure something else: the time a call takes inside one thread, not wall time spread over all calls. The output line says "wall time per call", and I want that to stay true, so the divisor remains callsEach times threads. The join stays inside the timed part, as it is today, so thread exit is still counted; at 2000000 calls I expect that to be negligible.

The waiting threads spin with std::this_thread::yield. On a machine with fewer than four free cores a bare spin could keep the last thread from being scheduled, and yielding avoids most of that. A condition variable would also work, but its wake-ups would arrive one after another and bring back part of the staggered start. The atomics and the vector live outside the runs and the threads refer to them, which is safe because the body joins every thread before the next setup clears the vector. The gate has to be closed again before new threads are created, otherwise those of the second run would pass straight through.

In main, the explicit mosTrace_DumpNow(0) before the threaded measurement becomes redundant, since each setup now does it, including the first one, which follows the last single-thread run. The comment about lines being lost has to speak of each run, because there are now five of them. The price is a longer benchmark: the threaded part makes 10000000 calls instead of 2000000, and probably writes more to the trace files as well. For a tool that is started by hand I find that acceptable.

There is no sensible assertion on the timings themselves. What is worth checking is that the program finishes, which shows that the gate opens in every run and that no thread is left behind, and that it still prints the same three lines. Running it on a single CPU is the useful hard case, because there the yielding wait really matters.

@@ -1,8 +1,9 @@
 // Cost of one trace call: with the component's level below the call's (nothing is formatted),
 // and with it on, formatted into the asynchronous trace file's ring; in ns per call, also with
-// four threads tracing at once.
+// four threads tracing at once. Each figure is that of the fastest of several runs.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,15 @@
 
 namespace {
 
+// Runs behind every figure, so that the printed lines can be compared with each other.
+constexpr int kRuns = 5;
+
 // Each run starts with an empty ring.
 template <typename F>
 double nsPerCall(size_t calls, F &&f)
 {
     return bench::bestSecondsAfter(
-               5, [] { mosTrace_DumpNow(0); },
+               kRuns, [] { mosTrace_DumpNow(0); },
                [&] {
                    for (size_t i = 0; i < calls; i++)
                        f(i);
@@ -30,18 +34,37 @@
            1e9 / (double)calls;
 }
 
+// Wall time over the calls of all threads. Each run starts with an empty ring and with all threads
+// waiting at a gate: creating them is not timed, and none traces before the others are ready.
 double nsPerCallThreads(int threads, size_t callsEach)
 {
-    const auto start = bench::Clock::now();
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> ts;
-    for (int t = 0; t < threads; t++)
-        ts.emplace_back([callsEach] {
-            for (size_t i = 0; i < callsEach; i++)
-                MOS_TRACE(MOS_COMP_IO, MOS_FREQ_MED, "request %zu done, rc %d", i, 65);
-        });
-    for (std::thread &t : ts)
-        t.join();
-    return (double)bench::nsSince(start) / (double)(callsEach * (size_t)threads);
+
+    const auto traceAfterGate = [&ready, &go, callsEach] {
+        ready.fetch_add(1);
+        while (!go.load())
+            std::this_thread::yield();
+        for (size_t i = 0; i < callsEach; i++)
+            MOS_TRACE(MOS_COMP_IO, MOS_FREQ_MED, "request %zu done, rc %d", i, 65);
+    };
+    const auto lineUp = [&] {
+        mosTrace_DumpNow(0);
+        ready.store(0);
+        go.store(false);
+        ts.clear();
+        for (int t = 0; t < threads; t++)
+            ts.emplace_back(traceAfterGate);
+        while (ready.load() < threads)
+            std::this_thread::yield();
+    };
+    const auto openGateAndJoin = [&] {
+        go.store(true);
+        for (std::thread &t : ts)
+            t.join();
+    };
+    return bench::bestSecondsAfter(kRuns, lineUp, openGateAndJoin) * 1e9 / (double)(callsEach * (size_t)threads);
 }
 
 } // namespace
@@ -65,8 +88,8 @@
     double off = nsPerCall(calls, [](size_t i) { MOS_TRACE(MOS_COMP_IO, MOS_FREQ_HIGH, "request %zu done", i); });
     double on =
         nsPerCall(calls, [](size_t i) { MOS_TRACE(MOS_COMP_IO, MOS_FREQ_MED, "request %zu done, rc %d", i, 65); });
-    mosTrace_DumpNow(0);
-    // Far more lines than the ring holds between dumps: most are counted as lost, not waited for.
+    // Each run makes far more lines than the ring holds between dumps: most are counted as lost,
+    // not waited for.
     double onThreads = nsPerCallThreads(4, 500000);
     printf("trace call, level off:                           %8.2f ns/call\n", off);
     printf("trace call, level on, asynchronous file:         %8.1f ns/call\n", on);
